The tests for the subscription end notice use a lead of 72 hours in every check, although the lead is an argument that the caller passes to `endingSoon` and `endingOver`. Code that ignored the argument and assumed three days would still pass, and a different notice period would then have no effect without any test failing.

Please cover shorter and longer leads too. The tests should show that the same end can be soon under one lead and over under another, that the edge stays exact to the millisecond for each lead tested, and that a missing or passed end gives neither result even with a long lead.

The two functions under test, `endingSoon` and `endingOver`, take three arguments: the end, the current moment and the lead. The table in `EndingWithinTheLead` varies only the first. Both `EXPECT_EQ` calls pass the literal `72h`, so the third argument is the same in every comparison. The table describes the behaviour around one edge well, but it says nothing about where that edge comes from.

That matters because the lead is not a fixed property of the functions. Their header describes the ending notice in terms of `timing().subscriptionEndNotice`, so the value probably comes from a setting that can change. If someone replaced the parameter with a three-day constant inside either function, each present row would still pass, and a changed setting would silently do nothing.

A concrete input shows the gap. An end 25 hours away is checked today with a lead of 72 hours and expects soon to be true and over to be false. Code with a built-in 72 hours gives the same answer, so the row cannot tell the two apart. With the same end and a lead of 24 hours, the correct answer is the reverse: soon is false and over is true, because 25 hours is further away than 24. Code with the built-in value still reports soon, and the new row fails on it.

I make the lead a column of the existing table instead of running the whole table once per lead. The expected results depend on the end and the lead together, so an outer loop over leads would need to compute its expectations, and the table would lose its main advantage, which is that a reader can check each row by eye. With a column, the original rows keep their ends and results and simply state the 72 hours that the two calls used to contain. The new rows sit beside the ones they contrast with.

The paired rows cover both directions. A month ahead is over with 72 hours and soon with 720 hours, where it lies exactly on the edge. An end at 72 hours plus one millisecond is over with 72 hours but soon with 73. I choose 73 hours because it is not a whole number of days, so code that cut the lead down to days would also be caught. An end at exactly 72 hours becomes over when the lead is one millisecond shorter, and an end one minute away is over when the lead is one second.

The rows with no end and with a passed end need a long lead as well. Both results are false there, and a generous lead must not change that. The mistake to guard against is a comparison that only asks whether the end is no further away than the lead: an end one hour ago satisfies that for any positive lead. Repeating these cases with 720 hours shows that the requirement for a future end does not depend on the lead.

The day count takes no lead at all, so rows that share an end must also share their `days` value. The end at 72 hours plus one millisecond gives 4 in both of its rows, and the end at 25 hours gives 2 in both. The second row without an end carries the same -1 placeholder as the first, and the existing condition on `c.end` keeps it from being compared.

The table picks individual points, so I also want a direct statement of the rule for several lengths. A second test goes through leads of one millisecond, one second, one minute, 24 hours, 72 hours and 720 hours. For each, an end exactly at the lead is soon and not over, and an end one millisecond later is over and not soon. It also checks the near side, where an end one millisecond ahead is soon and an end equal to `now` is neither. With the one-millisecond lead, the first and third of these ends coincide, and the expectations agree because the lead is inclusive.

Both tests need the same fixed moment, so the number 1700000000000 gets a name next to `kGiB`, and its explanation about exact edge cases moves there with it. Each test still builds its own `now` through `Timestamp::fromMillis`. Reading the real clock would be worse, because a failure on a millisecond edge should be reproducible from the source alone.

I leave out a lead of zero. The stated rule would make any future end over, but a zero could also be read as switching the notice off, and I do not want a test to settle that question in passing. No new include is needed, since the chrono literals are already in use here. A failing table row prints its description, and a failing check in the second test prints the lead in milliseconds, which identifies the case without a debugger.

@@ -12,6 +12,9 @@
 // 1024 cubed, typed as 64-bit so that products such as 120 * kGiB do not overflow an int.
 constexpr qint64 kGiB = 1073741824LL;
 using Figure = std::optional<qint64>;
+// A fixed moment instead of the clock keeps the edge cases of the end notice exact to the
+// millisecond.
+constexpr qint64 kNowMillis = 1700000000000LL;
 
 // An empty figure means the header gave no usable value, which differs from a figure of 0. The
 // header is a byte array because a row may hold a NUL or non-ASCII bytes.
@@ -140,14 +143,18 @@
     }
 }
 
-// The lead is inclusive: an end 72 hours away is soon, one a millisecond further is not.
+// The lead is inclusive: with 72 hours, an end 72 hours away is soon, one a millisecond further is
+// not. It is also the caller's choice, so the same end can be soon under one lead and over under
+// another.
 TEST(SubscriptionNotices, EndingWithinTheLead) {
-    // A fixed moment instead of the clock keeps the edge cases exact to the millisecond.
-    const Timestamp now = Timestamp::fromMillis(1700000000000LL);
+    const Timestamp now = Timestamp::fromMillis(kNowMillis);
     const auto in = [&](std::chrono::milliseconds d) { return std::optional<Timestamp>(now.addMillis(d.count())); };
     const struct {
         const char* what;
         std::optional<Timestamp> end;
+        // Only the two results below depend on the lead; the days do not, so rows with the same
+        // end share their number of days.
+        std::chrono::milliseconds lead;
         // Over means that the end is further away than the lead, not that it has passed. At the
         // end and after it both results are false, as they are with no end.
         bool soon, over;
@@ -155,21 +162,47 @@
         // as 4. An end that is now or past gives 0, not a negative number.
         qint64 days;
     } cases[] = {
-        {"no end", std::nullopt, false, false, -1},
-        {"a month ahead", in(720h), false, true, 30},
-        {"just beyond the lead", in(72h + 1ms), false, true, 4},
-        {"exactly the lead", in(72h), true, false, 3},
-        {"a day and a bit", in(25h), true, false, 2},
-        {"a minute", in(1min), true, false, 1},
-        {"now", in(0ms), false, false, 0},
-        {"passed", in(-1h), false, false, 0},
+        {"no end", std::nullopt, 72h, false, false, -1},
+        {"no end, long lead", std::nullopt, 720h, false, false, -1},
+        {"a month ahead", in(720h), 72h, false, true, 30},
+        {"a month ahead, lead of a month", in(720h), 720h, true, false, 30},
+        {"just beyond the lead", in(72h + 1ms), 72h, false, true, 4},
+        {"the same end, lead an hour longer", in(72h + 1ms), 73h, true, false, 4},
+        {"exactly the lead", in(72h), 72h, true, false, 3},
+        {"the same end, lead a millisecond shorter", in(72h), 72h - 1ms, false, true, 3},
+        {"a day and a bit", in(25h), 72h, true, false, 2},
+        {"a day and a bit, lead of a day", in(25h), 24h, false, true, 2},
+        {"a minute", in(1min), 72h, true, false, 1},
+        {"a minute, lead of a second", in(1min), 1s, false, true, 1},
+        {"now", in(0ms), 72h, false, false, 0},
+        {"passed", in(-1h), 72h, false, false, 0},
+        {"passed, long lead", in(-1h), 720h, false, false, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(endingSoon(c.end, now, 72h), c.soon) << c.what;
-        EXPECT_EQ(endingOver(c.end, now, 72h), c.over) << c.what;
+        EXPECT_EQ(endingSoon(c.end, now, c.lead), c.soon) << c.what;
+        EXPECT_EQ(endingOver(c.end, now, c.lead), c.over) << c.what;
         // Counting days needs an end, so the -1 in the row without one is a placeholder that is
         // not compared.
         if (c.end) EXPECT_EQ(daysLeft(*c.end, now), c.days) << c.what;
+    }
+}
+
+// The far edge lies at the lead itself, whatever its length: the last end that is soon is followed,
+// a millisecond later, by the first one that is over.
+TEST(SubscriptionNotices, TheEdgeFollowsTheLead) {
+    const Timestamp now = Timestamp::fromMillis(kNowMillis);
+    const std::chrono::milliseconds leads[] = {1ms, 1s, 1min, 24h, 72h, 720h};
+    for (const std::chrono::milliseconds lead : leads) {
+        const std::optional<Timestamp> last = now.addMillis(lead.count());
+        const std::optional<Timestamp> beyond = now.addMillis(lead.count() + 1);
+        EXPECT_TRUE(endingSoon(last, now, lead)) << lead.count() << " ms";
+        EXPECT_FALSE(endingOver(last, now, lead)) << lead.count() << " ms";
+        EXPECT_FALSE(endingSoon(beyond, now, lead)) << lead.count() << " ms";
+        EXPECT_TRUE(endingOver(beyond, now, lead)) << lead.count() << " ms";
+        // The near edge stays where it is: a millisecond ahead is soon, the end itself is neither.
+        EXPECT_TRUE(endingSoon(now.addMillis(1), now, lead)) << lead.count() << " ms";
+        EXPECT_FALSE(endingSoon(now, now, lead)) << lead.count() << " ms";
+        EXPECT_FALSE(endingOver(now, now, lead)) << lead.count() << " ms";
     }
 }
 
